When one of the report layout tests fails on its texts, the failure message is close to useless. GoogleTest writes QString values as raw bytes and cuts long lists, so you cannot tell which text of the printout is wrong. A wrong page count says nothing about what is on the pages, and the printer refusal checks hide the message they received. Make these failures readable: the differing texts and their position, an outline of the pages, the characters the PDF lacks or has in excess, and the printer's name and message. What passes or fails must stay the same.

The checks in these tests compare the right things, but they report a mismatch badly. `EXPECT_EQ(r.Textos(p), m.textos)` compares two QStringList values, and GoogleTest has no printer of its own for QString. The headers I know of here declare none either, so it falls back on treating a QString as a container of QChar, and each QChar comes out as a two-byte object in hexadecimal. The reader gets byte pairs where the report says an amount or a heading.

The same fallback has a second effect that is worse. GoogleTest stops printing a container after 32 elements. That applies to the list, so a difference in the fortieth text is not in the message at all. It also applies to each QString, so a long heading is cut as well. A failure can therefore print two lists that look identical.

Take a page that prints "Totais" and "3.430,55" where "Totais" and "3.430,56" are expected. Under the present lines both sides start with the same byte dump, beginning with `<54-00>` for the letter T on a little-endian machine, and the reader has to find one differing byte pair. With `MesmosTextos` the message says that 2 texts are printed and 2 expected, with the first difference at text 2. Then it lists text 1 as "Totais" on both sides and text 2 as "3.430,55" against "3.430,56".

I decide the result with the same `obtidos == esperados` comparison, and only look for the position once that has failed. So a missing, extra or reordered text fails just as before. The search stops at the first unequal pair or at the end of the shorter list, and since the lists are already known to differ, that index is always a real difference. I show up to two texts before it and two after it. The ones before tell where on the printout it is, and the ones after make it easy to see whether one text changed or the whole rest is shifted by one.

The most obvious alternative is a `PrintTo` overload for QString, which would repair every `EXPECT_EQ` at once. I do not want that in one test source. If other test sources are linked into the same program and print a QString without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. It would also leave the limit of 32 elements in place for the lists, and that limit is half of the problem.

Another option is to join each list with line breaks and compare two strings, because GoogleTest prints a line-by-line difference for those. That weakens the check, though. One text that holds a line break and two separate texts would join to the same string, so a split in a layout could pass unnoticed. Returning an `AssertionResult` keeps the list comparison exact and gives me control of the message.

The page count is the next gap. `ASSERT_EQ(r.paginas.size(), size_t(m.copias))` stops the test with two numbers, before any text is compared. If a layout overflows to a second page, the useful question is what went over. `PaginasPreparadas` answers it with one line per page: its size in millimetres, its number of texts, and the first and last of them. The roll test, which requires exactly one page, has the same need, so it uses the same outline.

Two edge cases matter in these helpers. When one list is shorter, the index runs past its end, and a page without texts asks for its last text at index -1. `EntreAspas` answers both with an unquoted (none), while real texts stand between quotes. An empty text therefore shows as "" and cannot be confused with an absent one. I also trace the page number inside the loop, since a layout with two copies runs the same checks twice and a failure should say which copy it is about.

The character test compares two `QSet<QChar>` values, which print as bytes too, and in no useful order. What the reader wants is the difference in both directions. Suppose the tags of `<b>Açaí</b> & Cia` were interpreted as markup and not drawn. Today the message is two dumps of two-byte objects. With the new text it also says that "/<>b" is not drawn and that "" is only drawn, which points straight at the markup. I sort the characters, because the iteration order of a QSet is arbitrary and the message should read the same on each run. The `EXPECT_EQ` itself stays, so its own dump is still printed beside the readable line.

In the printer test, `SCOPED_TRACE(nome)` gives a blank trace for two of the four names, the empty one and the one made of spaces, so their failures cannot be told apart at a glance. Quoting the name settles that. Inside the catch block, the `startsWith` and `contains` checks report only false, and the equality checks dump bytes. One trace with `e.mensagem()` at the top of that block covers all of them, and I prefer it to repeating the message after each check.

For building the texts I stay with what is at hand. `::testing::Message` already collects streamed values, so no string stream is needed, and `toStdString` gives UTF-8, which keeps the accents legible on a UTF-8 terminal. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and the helpers return `std::string`, so I include both headers directly.

No new test case is needed, because the expectations are the same and the helpers speak only when something fails. What has to hold is that a passing run stays a passing run: `MesmosTextos` returns success exactly when the lists are equal, and the other additions are traces or text after an unchanged assertion. The worthwhile check by hand is to alter one expected text temporarily and read the resulting message.

@@ -11,6 +11,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 namespace kalvo::teste {
 namespace {
 
@@ -34,6 +37,61 @@
     for (const char* t : textos)
         l << QString::fromUtf8(t);
     return l;
+}
+
+// GoogleTest has no printer for QString: it writes a text as the bytes of its characters, and
+// stops after 32 elements of a list. The helpers below put the texts themselves in the message of
+// a failure.
+
+// The entry between quotes, so an empty text still shows; an index outside the list has no quotes.
+std::string EntreAspas(const QStringList& textos, qsizetype i)
+{
+    if (i < 0 || i >= textos.size())
+        return "(none)";
+    return '"' + textos[i].toStdString() + '"';
+}
+
+// Succeeds only when the whole lists are equal. Otherwise tells the first text that differs, with
+// up to two neighbours on each side: they show where on the printout it is, and whether one text
+// changed or the rest is shifted.
+::testing::AssertionResult MesmosTextos(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << obtidos.size() << " texts printed, " << esperados.size() << " expected; first difference at text "
+          << i + 1 << ":";
+    const qsizetype fim = std::min<qsizetype>(i + 3, std::max<qsizetype>(obtidos.size(), esperados.size()));
+    for (qsizetype n = std::max<qsizetype>(i - 2, 0); n < fim; ++n)
+        falha << "\n  " << n + 1 << ": printed " << EntreAspas(obtidos, n) << ", expected " << EntreAspas(esperados, n);
+    return falha;
+}
+
+// One line per page, with its first and last texts: on a wrong page count they tell what went
+// over to another page.
+std::string PaginasPreparadas(const TRelatorioPreparado& r)
+{
+    ::testing::Message s;
+    for (size_t p = 0; p < r.paginas.size(); ++p) {
+        const QStringList textos = r.Textos(p);
+        const QSizeF tamanho = r.paginas[p].tamanho;
+        s << "\n  page " << p + 1 << ": " << tamanho.width() << " x " << tamanho.height() << " mm, " << textos.size()
+          << " texts, from " << EntreAspas(textos, 0) << " to " << EntreAspas(textos, textos.size() - 1);
+    }
+    return s.GetString();
+}
+
+// The characters between quotes, sorted because a QSet has no order of its own.
+std::string Caracteres(const QSet<QChar>& conjunto)
+{
+    QString texto;
+    for (const QChar c : conjunto)
+        texto += c;
+    std::sort(texto.begin(), texto.end());
+    return '"' + texto.toStdString() + '"';
 }
 
 // The expected texts are laid out as the printout reads, row by row.
@@ -184,9 +242,10 @@
         const TRelatorioPreparado r = motor.Preparar(Carregar(m.nome));
         // Stops here on a mismatch. A layout that overflows to a second page fails at this point,
         // even if its texts are right.
-        ASSERT_EQ(r.paginas.size(), size_t(m.copias));
+        ASSERT_EQ(r.paginas.size(), size_t(m.copias)) << PaginasPreparadas(r);
         for (size_t p = 0; p < r.paginas.size(); ++p) {
-            EXPECT_EQ(r.Textos(p), m.textos);
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_TRUE(MesmosTextos(r.Textos(p), m.textos));
             EXPECT_EQ(r.paginas[p].tamanho.width(), m.tamanho.width());
             if (m.tamanho.height() > 0) {
                 EXPECT_EQ(r.paginas[p].tamanho.height(), m.tamanho.height());
@@ -242,7 +301,7 @@
                 c.tabela->gravar();
             }
             const TRelatorioPreparado r = motor.Preparar(layout);
-            ASSERT_EQ(r.paginas.size(), 1u);
+            ASSERT_EQ(r.paginas.size(), 1u) << PaginasPreparadas(r);
             const TPaginaPreparada& p = r.paginas[0];
             EXPECT_EQ(p.tamanho.width(), layout.pagina.largura);
             // The space left may exceed the margin by up to 2 mm, which allows for a band that
@@ -299,7 +358,7 @@
         {"nome": "memoFantasia", "largura": 150, "altura": 8, "texto": "[frxDBEmpresa.\"FANTASIA\"]"}]}]})",
                       QStringLiteral("fantasia.json"));
     const TRelatorioPreparado r = motor.Preparar(l);
-    EXPECT_EQ(r.Textos(0), QStringList{nome});
+    EXPECT_TRUE(MesmosTextos(r.Textos(0), QStringList{nome}));
     GravarPdf(r, Pasta() + QStringLiteral("fantasia.pdf"));
     // Sets ignore order and repetition but still show markup being interpreted: "<", ">", "/" and
     // "b" occur in the name just as part of the tags, so they would be missing from the drawn
@@ -311,7 +370,8 @@
         desenhados.remove(branco);
         esperados.remove(branco);
     }
-    EXPECT_EQ(desenhados, esperados);
+    EXPECT_EQ(desenhados, esperados) << "not drawn: " << Caracteres(esperados - desenhados)
+                                     << ", only drawn: " << Caracteres(desenhados - esperados);
 }
 
 TEST_F(Layouts, ImpressoraPeloNomeSemDialogo)
@@ -333,13 +393,15 @@
 
     // No name says that no printer is set and where to set it, never an empty "not available".
     for (const char* nome : {"Desligada", "", "  ", "Outra"}) {
-        SCOPED_TRACE(nome);
+        // Quoted, because two of the names are blank.
+        SCOPED_TRACE("printer \"" + std::string(nome) + '"');
         try {
             ImprimirNaImpressora(r, QLatin1String(nome), 1, catalogo);
             // Reached when no exception came. An exception of another type is not caught here and
             // fails the test as well.
             ADD_FAILURE() << "printed";
         } catch (const ERelatorio& e) {
+            SCOPED_TRACE("message: " + e.mensagem().toStdString());
             // The empty name and the one made of spaces count as no printer at all; other names
             // must be quoted in the message.
             if (QString::fromLatin1(nome).trimmed().isEmpty()) {
